Requests made while the player is slow to answer can go wrong. If it does not say whether repeat or shuffle is on, the toggle turns it on regardless, and play may start the first song instead of the current one. Turning repeat or shuffle off, removing an audio filter and emptying the list can silently do nothing. A repeat set to a number of rounds also counts as off. A toggle or play that depends on a missing answer should leave the player alone, the other requests should still reach it without extra waiting, and counted repeats should count as on.

The trouble starts with what an empty result from `m_conn.property` is taken to mean. It is an optional, and it is empty when the player did not answer in time or refused the question. `toggleRepeat` computes `on` as `v && ...`, so a missing answer becomes "off", and the function then sets `loop-playlist` to `inf`. `toggleShuffle` does the same with `!(v && v->toBool())`, which is true when `v` is empty.

That matters because a request that times out is not a request that was never sent. `MpvInstance` writes the line and then waits, so a player that hangs for a moment still finds the command in its socket afterwards. Suppose repeat is on, the host toggles it, and the question times out. Today the player wakes up and is told `inf`, so repeat stays on although the host asked for the opposite.

`DisableRepeat` and `DisableShuffle` have two weaknesses of their own. If their first question gets no answer, they send nothing, and the switch stays as it was. If the first answer says "on", they call the toggle, which asks the same question a second time. Should that second answer be missing, the toggle sets the value to on, so a function named `DisableShuffle` can end by ordering `shuffle` to true.

There is also a plain misreading in the repeat check. A value that is not a string goes through `toBool()`, and `QJsonValue::toBool()` returns false for a number. mpv accepts a count for `loop-playlist` and probably reports it as a JSON number. With the value 3, the present expression gives false, so `DisableRepeat` leaves the list repeating and `toggleRepeat` changes it to `inf`. With the new reading, 3 is greater than 1 and therefore on, so both functions set `no`. A count of 1 means one pass through the list, so it stays off.

I want one rule for all these places. If the right command depends on the answer, a missing answer means no command. If the command is right whatever the answer would have been, it is sent anyway. Toggling belongs to the first group. Turning a switch off, removing a labelled filter and emptying the list belong to the second, because each has a fixed target.

For the second group I use `post` and not another `request`. A request to a stalled player waits up to `kStalledWaitMs`, which is 100 ms, and its answer would tell these functions nothing they use. `post` writes the line and returns, and a late reply is passed over by the next request. The socket keeps the order, so a later toggle or filter change is still handled after the posted command. A small helper, `leaveOrder`, checks `isOpen` first, so nothing is posted when there is no connection at all.

The switches then rest on three file-local functions. `askSwitch` returns an optional bool and holds the reading of strings, numbers and booleans. `turnOver` sets the opposite value only when there is an answer. `turnOff` sets the off value when the switch is on, leaves it alone when it is off, and posts the off value when the player says nothing. Because `turnOff` asks only once, the second question and its wrong outcome disappear. They are free functions because they need only the connection, so the class declaration stays as it is.

I considered letting the player do the toggling itself with its `cycle` command, which needs no prior question. That would work for a boolean such as `shuffle`, but `loop-playlist` has several values, and a counted repeat would not fit a two-value cycle of `inf` and `no` in the way I want. It would also change which commands a healthy player receives. Reading first and setting an explicit value keeps the normal case the same: string and boolean answers to the repeat question lead to the same `inf` or `no` as before.

`ClearPlaylist` breaks out of its loop when `playlist-count` is missing. At that point `playlist-clear` has been sent, but it spares the entry that is playing, so the old song can remain and the next file is appended behind it. The new code posts one `playlist-remove` for index 0 before breaking. One is enough, since at most one entry survives the clear. If the list is already empty, the player has nothing at index 0 and should simply refuse. A file added afterwards is sent later on the same connection, so this removal cannot hit it.

`removeAudioFilter` returns at once when the `af` list is missing, so a filter can stay in force after it was meant to go. The command names the filter by its label, so it is safe to send without knowing whether the filter exists. In the worst case the player has no such label, and that reply is ignored. When the list does arrive, the function still looks for the label and removes the filter only when it finds it.

In `play`, the stopped branch falls back to index 0 when `playlist-pos` is missing. Take a list of two songs whose current entry is 1. If that question times out, the present line computes index 0 and queues a start of the wrong song. The new code returns instead. Starting the wrong singer's song is worse than starting none, and the host can press play again.

That check needs care, because a stopped player may legitimately have no position. It can report a negative number, or probably refuse the property in some versions. In both cases starting from the first entry is right and has to keep working. So I test `!pos && m_conn.isStalled()` and not just `!pos`. A refusal is still a reply, which means the instance is not stalled, and the fallback to 0 stays in place.

The effect on callers is limited. No signature changes, and the functions that return nothing still return nothing, so a toggle dropped for lack of an answer is not reported by these functions. What someone may notice is that a toggle or play can have no effect while the player hangs, and that a filter removal or a repeat being turned off can take effect a moment later, once the player reads on.

A test should use a fake player that withholds chosen replies and records each line it receives. It should check that a toggle with no answer sends no `set_property`, that disabling sends `no` or false exactly once, and that a withheld `af` or `playlist-count` is still followed by the removal. For `play`, a withheld `playlist-pos` must produce no `playlist-play-index`, while an error reply must still produce index 0. Against a real player, setting `loop-playlist` to 3 and calling `DisableRepeat` should leave repeat off.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,43 @@
 // A value in mpv's option syntax that may hold commas, colons and the like: %bytes%text.
 QString quotedOptionValue(const QString& value) {
     return QStringLiteral("%%1%").arg(value.toUtf8().size()) + value;
+}
+
+// Gives the player an order that is right whatever it would have answered, without
+// waiting: a player slow to answer obeys once it reads on, in the order things were sent.
+void leaveOrder(MpvInstance& player, const QJsonArray& order) {
+    if (player.isOpen())
+        player.post(order);
+}
+
+// Whether a switch of the player is on; unset when the player did not say, which is
+// neither on nor off.
+std::optional<bool> askSwitch(MpvInstance& player, const QString& property) {
+    const auto v = player.property(property);
+    if (!v)
+        return std::nullopt;
+    // The repeat is told as a word or as a number of rounds; a single round is no repeat.
+    if (v->isString())
+        return v->toString() != QLatin1String("no");
+    if (v->isDouble())
+        return v->toDouble() > 1;
+    return v->toBool();
+}
+
+// Turns a switch over. Which way depends on the answer: without one it stays as it is.
+void turnOver(MpvInstance& player, const QString& property, const QJsonValue& on, const QJsonValue& off) {
+    const std::optional<bool> isOn = askSwitch(player, property);
+    if (isOn)
+        player.setProperty(property, *isOn ? off : on);
+}
+
+// Turns a switch off unless it is off already. Off is right without an answer too.
+void turnOff(MpvInstance& player, const QString& property, const QJsonValue& off) {
+    const std::optional<bool> isOn = askSwitch(player, property);
+    if (!isOn)
+        leaveOrder(player, {QStringLiteral("set_property"), property, off});
+    else if (*isOn)
+        player.setProperty(property, off);
 }
 
 const QString kInputConf =
@@ -243,7 +281,13 @@
     m_conn.command({QStringLiteral("playlist-clear")});
     for (int left = 0; left < 16; ++left) {
         const auto count = m_conn.property(QStringLiteral("playlist-count"));
-        if (!count || count->toInt() < 1)
+        if (!count) {
+            // One entry at most outlives playlist-clear. It must go even when the
+            // player does not say that it is there; an empty list refuses, no more.
+            leaveOrder(m_conn, {QStringLiteral("playlist-remove"), 0});
+            break;
+        }
+        if (count->toInt() < 1)
             break;
         m_conn.command({QStringLiteral("playlist-remove"), 0});
     }
@@ -318,28 +362,21 @@
 }
 
 void WinAMP_Control::toggleRepeat() {
-    const auto v = m_conn.property(QStringLiteral("loop-playlist"));
-    const bool on = v && (v->isString() ? v->toString() != QLatin1String("no") : v->toBool());
-    m_conn.setProperty(QStringLiteral("loop-playlist"), on ? QStringLiteral("no") : QStringLiteral("inf"));
+    turnOver(m_conn, QStringLiteral("loop-playlist"), QStringLiteral("inf"), QStringLiteral("no"));
 }
 
 void WinAMP_Control::toggleShuffle() {
-    const auto v = m_conn.property(QStringLiteral("shuffle"));
-    m_conn.setProperty(QStringLiteral("shuffle"), !(v && v->toBool()));
+    turnOver(m_conn, QStringLiteral("shuffle"), true, false);
 }
 
 void WinAMP_Control::DisableRepeat() {
     finishStart();
-    const auto v = m_conn.property(QStringLiteral("loop-playlist"));
-    if (v && (v->isString() ? v->toString() != QLatin1String("no") : v->toBool()))
-        toggleRepeat();
+    turnOff(m_conn, QStringLiteral("loop-playlist"), QStringLiteral("no"));
 }
 
 void WinAMP_Control::DisableShuffle() {
     finishStart();
-    const auto v = m_conn.property(QStringLiteral("shuffle"));
-    if (v && v->toBool())
-        toggleShuffle();
+    turnOff(m_conn, QStringLiteral("shuffle"), false);
 }
 
 void WinAMP_Control::play() {
@@ -365,6 +402,10 @@
     if (!count || count->toInt() < 1)
         return;
     const auto pos = m_conn.property(QStringLiteral("playlist-pos"));
+    // A list without a current song starts at its first. A player that did not
+    // answer may well have one: better no song than the wrong one.
+    if (!pos && m_conn.isStalled())
+        return;
     const int index = pos && pos->toInt() >= 0 ? pos->toInt() : 0;
     m_conn.command({QStringLiteral("playlist-play-index"), index});
 }
@@ -508,11 +549,15 @@
 void WinAMP_Control::removeAudioFilter(const QString& label) {
     finishStart();
     const auto af = m_conn.property(QStringLiteral("af"));
-    if (!af)
-        return;
+    const QString target = QStringLiteral("@") + label;
+    if (!af) {
+        // The label says enough: the filter goes if it is there, whatever the list holds.
+        leaveOrder(m_conn, {QStringLiteral("af"), QStringLiteral("remove"), target});
+        return;
+    }
     for (const QJsonValue& f : af->toArray()) {
         if (f.toObject().value(QStringLiteral("label")).toString() == label) {
-            m_conn.command({QStringLiteral("af"), QStringLiteral("remove"), QStringLiteral("@") + label});
+            m_conn.command({QStringLiteral("af"), QStringLiteral("remove"), target});
             return;
         }
     }
